Two kinds of bad scene input still end in a raw exception from the JSON library instead of a SceneError. One is a number too large for a double, such as 1e400, anywhere in the file. The other is indexing a Node array past its end. Code that handles SceneError misses both, and the message names neither the scene file nor the place in it. Both should be reported as SceneError: the oversized number with file, line and column, the missing element with the file and the array's path. Existing syntax error messages should stay as they are.

SceneError is the exception meant for a scene file that cannot be used, and its text is supposed to be the whole message. Two paths break that promise. parseFile catches only nlohmann::json::parse_error, and Node::operator[](size_t) hands an index past the end to at(), which throws the library's out_of_range. The comment in that operator even says so. Both exceptions belong to the library's own hierarchy, so a handler written for SceneError does not match them.

The parse case is the less obvious one. The library reads numbers as doubles when they do not fit its integer types, and when the result is infinite it raises out_of_range with id 406, not parse_error. The two types are siblings, so the existing catch never sees the overflow. Such input is valid JSON syntax, and a mistyped exponent is enough to produce it.

Take a file scene.json whose second line is two spaces followed by "scale": 1e400, with the key in double quotes. Today parseFile lets out the library's message, which is along the lines of "[json.exception.out_of_range.406] number overflow parsing '1e400'", with no file name and no line. With the new handler the caller gets a SceneError reading "scene.json:2:12: JSON error: the number is out of range". Column 12 is where the 1 stands.

Getting that position takes some work, because out_of_range has no byte member like the one parse_error carries. Searching the text for the token quoted in the message would be short, but the same characters may occur earlier inside a string, and it would tie the code to the library's wording. A SAX handler would receive the position, but it needs a whole class of callbacks whose set depends on the library version. I prefer a small scan that runs only after the overflow has been thrown. It skips strings, including escaped quotes, and applies std::strtod to each number until one is not finite.

The scan can be this simple because the library has already accepted everything before the offending number. A minus sign outside a string is therefore followed by a digit, so strtod always advances, and letters outside strings and numbers belong to true, false or null. A negative overflow such as -1e400 is reported at its minus sign. If no number turns out infinite, which could only happen if strtod and the library disagreed, the scan returns a byte past the end of the text and the message points to the end of the file. That is imprecise, but it is still a SceneError naming the file.

The conversion from a byte to a line and column now has two users, so it moves into a helper that both handlers call. The loop keeps its bounds, and the syntax error text is put together from the same pieces in the same order, so those messages do not change. The two positions mean slightly different things, though: a syntax error points at the byte where parsing stopped, while an overflow points at the start of the number, which is easier to find in an editor.

For the array access, comparing index with size() is enough. size() is already called there so that a non-array fails with the Node's place, and the comparison keeps that call, so a non-array still fails first. If a Node at render.size holds [640] and a caller asks for index 1, today the library's out_of_range escapes. Afterwards the message is "scene.json: render.size: missing element [1]". It names the array rather than the element, since the element has no value to point at. Indices inside the array take the same return as before, so callers that index within the array's size get what they get now.

Tests should pin the exception type and full text for 1e400 on a later line, for -1e400, and for an overflow that comes after a string containing both an escaped quote and the text 1e400, because that last case shows the scan really skips strings. One ordinary syntax error should be compared with its present message. For arrays, I would check the last valid index, the index equal to the size, and index 0 of an empty array. I also want to check that no code elsewhere catches the library's out_of_range on purpose; it is probably not the case.

@@ -5,16 +5,57 @@
  * checks the JSON type before converting. A Node holds only a reference to its JSON value, so the
  * parsed document must outlive every Node taken from it. The keyed accessors with a fallback
  * return the fallback only when the key is absent; a present key of the wrong type still fails.
+ * A number too large for a double and an index past the end of an array, which the library reports
+ * with exceptions of its own, are turned into SceneErrors here as well.
  */
 #include "SceneJson.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace scene {
+
+namespace {
+
+// The place of a byte of `s`, counted from 1, as "line:column".
+std::string lineAndColumn(const std::string& s, size_t byte)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < s.size(); ++i) {
+        column = s[i] == '\n' ? 1 : column + 1;
+        line += s[i] == '\n';
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The byte, counted from 1, where the first number too large for a double starts. The library has
+// accepted everything before that number, so only strings need skipping, and a '-' outside a
+// string always begins a number.
+size_t overflowByte(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            for (++i; i < s.size() && s[i] != '"'; ++i)
+                i += s[i] == '\\';
+            ++i;
+        } else if (s[i] == '-' || (s[i] >= '0' && s[i] <= '9')) {
+            char* end = nullptr;
+            if (!std::isfinite(std::strtod(s.c_str() + i, &end)))
+                return i + 1;
+            i = size_t(end - s.c_str());
+        } else {
+            ++i;
+        }
+    }
+    return i + 1;
+}
+
+} // namespace
 
 nlohmann::json parseFile(const std::string& path)
 {
@@ -29,19 +70,17 @@
     try {
         return nlohmann::json::parse(s);
     } catch (const nlohmann::json::parse_error& e) {
-        // The byte where parsing stopped, as a line and column.
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i + 1 < e.byte && i < s.size(); ++i) {
-            column = s[i] == '\n' ? 1 : column + 1;
-            line += s[i] == '\n';
-        }
         std::string what = e.what();
         // Drops everything up to the first ": " in the library's message, so the path, line and
         // column built here take the place of its own prefix.
         const size_t colon = what.find(": ");
         what = colon == std::string::npos ? what : what.substr(colon + 2);
-        throw SceneError(path + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                         ": JSON error: " + what);
+        // e.byte is the byte where parsing stopped.
+        throw SceneError(path + ":" + lineAndColumn(s, e.byte) + ": JSON error: " + what);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number that overflows a double; it carries no position of its own.
+        throw SceneError(path + ":" + lineAndColumn(s, overflowByte(s)) +
+                         ": JSON error: the number is out of range");
     }
 }
 
@@ -114,9 +153,9 @@
 
 Node Node::operator[](size_t index) const
 {
-    // Called only for its check, so a non-array fails with this Node's place; an index past the
-    // end is left to at(), which throws the library's out_of_range rather than a SceneError.
-    size();
+    // size() itself fails for a non-array, so both complaints carry this Node's place.
+    if (index >= size())
+        fail("missing element [" + std::to_string(index) + "]");
     return Node(m_value.at(index), m_file, m_where + "[" + std::to_string(index) + "]");
 }
 
